In the segmented picker, plain Home and End do nothing while a segment has the keyboard focus, so reaching either end of a long row takes several key presses. They should choose and focus the first or last enabled segment, notifying listeners only when the choice changes.

Segment derives from QToolButton and overrides resizeEvent, but it has no key handling of its own. A Home or End press on a focused segment therefore goes to the inherited handler, which ignores both keys and lets them travel on to the parent widget. With four segments and index 0 checked, End leaves index 0 checked. With this change the same press checks index 3, and Home from there checks index 0 again.

The handling belongs in Segment, because the focused button is the widget that receives the key. The QButtonGroup already knows the row, and its buttons() list follows the order in which the segments are added, so one pass can find either end. I choose the target through click() and not setChecked(), because this is a user's choice and has to reach listeners through the group's idClicked signal, just as a mouse click does.

Disabled segments are skipped: if index 3 of those four is disabled, End goes to index 2. If the target is already checked, only the focus moves, since clicking it again would announce a choice that has not changed. Focus has to move before the click. A listener may replace the segments in response, and then neither the target nor the current button can safely be touched afterwards. Combinations with Shift, Ctrl, Alt or Meta still go to QToolButton, so a surrounding view can keep using Ctrl+Home. The keypad modifier does not count, so Home and End on the keypad work too.

One effect is noticeable outside the picker: plain Home and End no longer reach the parent while a segment has focus. A test should pin down that End and Home change gewaehlt() and emit gewaehltGeaendert once each, that a repeated End emits nothing, and that Ctrl+End leaves the choice alone.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSize>
 #include <QSizePolicy>
 #include <QFontMetrics>
@@ -28,6 +29,23 @@
     }
 
 protected:
+    // Home and End choose the first and the last enabled segment, as a click on it would.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool anfang = e->key() == Qt::Key_Home;
+        if ((!anfang && e->key() != Qt::Key_End) ||
+            (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        QAbstractButton* ziel = nullptr;
+        for (QAbstractButton* b : group()->buttons()) {
+            if (b->isEnabled() && (!ziel || !anfang)) ziel = b;
+        }
+        if (!ziel) return;
+        ziel->setFocus(anfang ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, as a listener may replace the segments, this one included.
+        if (!ziel->isChecked()) ziel->click();
+    }
     void resizeEvent(QResizeEvent* e) override {
         QToolButton::resizeEvent(e);
         // At its full width the whole label, whatever a rounding of the text's measure says.
